The argument tests of the dispatcher compare only the text of each reply. A refusal that is sent twice, or that an asynchronous command sends from the calling thread, still passes them as long as the wording is right. The tests that feed arguments, bodies of the wrong kind and upload headers should also hold the reply to being single and to coming from the thread its command promises. Please also cover bodies without any key for both a synchronous and an asynchronous command, and refused and accepted calls that follow one another over several rounds.

The argument checks all reduce a call to one string. `verifier` ends in `appeler_json(commande, corps).texte()`, the loop over `depuisUid` does the same for `mail_tri_lot`, and the lambdas for `mail_brancher` and `mail_envoyer` return only `.texte()`. Everything else that the call reports is thrown away at that point.

What is thrown away matters. An `Appel` also records whether the name was handled, how many replies arrived, which thread sent the reply, and whether it had arrived when the dispatcher returned. The contract in the headers is just as broad: a known command is answered exactly once, a synchronous command reads its arguments on the main thread, and an asynchronous one is moved into a task.

Take the body `{"entreprise":"a","dossier":"b","uid":-1}` sent to `mail_lire`. If the dispatcher refused it directly on the calling thread, `texte()` would still give the refusal with the value `-1`, and `verifier` would pass. With the delivery checked as well, the same call fails, because `mail_lire` is asynchronous and the thread that replied equals the caller's. The text comparison itself gives the same result in both situations, so it cannot tell them apart.

The opposite fault is just as quiet today. Suppose `skills` with `{"marque":1}` were refused from a task. The wording would be right and `appeler` would simply wait until the reply came. For the window this means an answer that arrives after the dispatcher has returned, which is not what a synchronous command promises.

I want one function that takes the finished `Appel`, checks its delivery and returns its text. Call sites can then keep their `EXPECT_EQ` against the expected string, and the expected strings do not move. I call it `texte_livre`, and it needs the command name as well, since an `Appel` does not carry the name it was made with.

The alternative would be to repeat the thread and count checks at each call site. The lambda for `mail_brancher` alone serves a long run of comparisons, so putting the check in the lambda covers all of them at once, whereas spelling it out would bury the cases. Extending `texte()` is no option either, because it belongs to the shared helper header and should stay a plain accessor without assertions.

To know what to expect, I take the entry from `trouver_commande` and read its `voie` and `lieu`. A letter kept in the test could give the way but not the place, and the place decides which thread answers for a synchronous command. An asynchronous command must answer from another thread, whatever its `lieu`. A synchronous command with `Lieu::sur_place` must answer on the calling thread and before the dispatcher returns.

That leaves a synchronous command whose body runs on the blocking pool. Its body answers from that pool, while its argument refusal should come from the main thread, so the entry alone does not settle the thread for both. I make no thread check for that combination and say so in the comment. The count and the handled flag still apply to it.

For an asynchronous command I deliberately ignore `repondue_avant_retour`. A fast task may well answer before the caller looks, so asserting that flag in either direction would make the test depend on scheduling. The thread identity has no such race, because the calling thread is alive throughout the call and its identifier cannot be reused. If no reply arrives at all, `fil_reponse` keeps its default value and would pass the thread check, but the count of 1 then fails.

The checks inside the function have to be non-fatal. It returns a string, and a fatal assertion in gtest needs a function returning void. Non-fatal checks also fit the aim stated above `verifier`, that one failing row does not hide the next. A name missing from the table is reported with `ADD_FAILURE`, and the text is still returned, so there is no null dereference.

The test on raw bytes gains from the same treatment. It sends bytes to `skills`, `dossier`, `mail_liste` and `journal_erreur` with four nearly identical lines, and each line names the command twice. A third mention would be hard to read, so I turn the pairs of command and key into a short table with a loop. The three comparisons with `erreur Fichier vide` stay separate, since one of them passes headers, and they go through the same check. The header table for the upload commands needs only its one comparison adapted.

With that in place, two more cases are worth having. The first sends bodies without any key, namely `{}`, a list, a string and `null`, to `skills` and to `mail_liste`. The expected text names `marque` for the former and `entreprise` for the latter, each as a missing required key. The point is the pair of ways: the same fault has to be refused in place by one command and from a task by the other. I assume that both commands use the same kind of reader for their first text argument, which is probable given that the refusals are worded alike.

The second case concerns calls that follow one another. `appeler` keeps one `Etat` for all its calls, so something left over from a refusal could in principle reach the next call. I alternate `skills`, `mail_lire` and `images_recentes`, refused and then accepted, and go through the rows three times. For `skills`, `{"marque":1}` must give the type refusal and `{"marque":"acme"}` must give `ok []`, in the third round as in the first. Only commands whose accepted reply is fixed in an empty home are suitable, since the rows have to hold on each round, and a trace with the round number makes a failure easy to place.

No expected text changes, and no comparison is dropped or weakened. Each existing case still demands the same string, and the delivery checks come on top of it. The command name and the reply text are printed with the count and thread checks, because a failure inside the shared function would otherwise point at the same few lines for any row. That is enough to find the case without opening a debugger.

@@ -201,11 +201,36 @@
   std::string attendu;
 };
 
+// Gives the reply text of a call, after checking how the reply was delivered: the command is known,
+// it answered once, and the answer came from the thread that its table entry promises. An
+// asynchronous command never answers on the calling thread, whatever its place. A synchronous one
+// that runs in place answers there, before the dispatcher returns. The thread is left unchecked for
+// a synchronous command that runs on the blocking pool, since its refusals and its body may answer
+// from different threads.
+std::string texte_livre(const std::string& commande, const test::Appel& appel) {
+  const std::string texte = appel.texte();
+  EXPECT_TRUE(appel.traitee) << commande;
+  EXPECT_EQ(appel.reponses, 1) << commande << " " << texte;
+  const Commande* entree = trouver_commande(commande);
+  if (entree == nullptr) {
+    ADD_FAILURE() << commande << " is not in the table";
+    return texte;
+  }
+  const bool sur_ce_fil = appel.fil_reponse == std::this_thread::get_id();
+  if (entree->voie == Voie::asynchrone) {
+    EXPECT_FALSE(sur_ce_fil) << commande << " " << texte;
+  } else if (entree->lieu == Lieu::sur_place) {
+    EXPECT_TRUE(appel.repondue_avant_retour) << commande << " " << texte;
+    EXPECT_TRUE(sur_ce_fil) << commande << " " << texte;
+  }
+  return texte;
+}
+
 // Uses a non-fatal check, so one failing row does not hide the following ones. The command and
 // body are printed to identify the row.
 void verifier(const std::vector<CasArgument>& cas) {
   for (const auto& [commande, corps, attendu] : cas) {
-    EXPECT_EQ(appeler_json(commande, corps).texte(), attendu) << commande << " " << corps;
+    EXPECT_EQ(texte_livre(commande, appeler_json(commande, corps)), attendu) << commande << " " << corps;
   }
 }
 
@@ -336,7 +361,7 @@
       {R"(,"depuisUid":7.5)", refus("depuisUid", "mail_tri_lot", "invalid type: floating point `7.5`, expected u32")},
   };
   for (const auto& [ajout, attendu] : cas)
-    EXPECT_EQ(appeler_json("mail_tri_lot", corps(ajout)).texte(), attendu) << ajout;
+    EXPECT_EQ(texte_livre("mail_tri_lot", appeler_json("mail_tri_lot", corps(ajout))), attendu) << ajout;
 }
 
 // Nothing is converted to a boolean: 0 and the text true are both refused. The rows with true and
@@ -389,7 +414,8 @@
   const std::string injoignable =
       "erreur Impossible de joindre le serveur de réception (127.0.0.1) : Connection refused (os error 111)";
   const auto appel = [&](const std::string& reglage) {
-    return appeler_json("mail_brancher", R"({"entreprise":"acme","reglage":)" + reglage + "}").texte();
+    const std::string corps = R"({"entreprise":"acme","reglage":)" + reglage + "}";
+    return texte_livre("mail_brancher", appeler_json("mail_brancher", corps));
   };
   EXPECT_EQ(appel("{" + complet + R"(,"mot_de_passe":"s"})"), injoignable);
   // Unknown fields are ignored, even when repeated. Only a repeated known field is an error, as a
@@ -417,7 +443,7 @@
   EXPECT_EQ(appel(R"("x")"), raison("invalid type: string `x`, expected struct Reglage"));
   EXPECT_EQ(appel("[]"), raison("invalid type: sequence, expected struct Reglage"));
   EXPECT_EQ(appel("null"), raison("invalid type: null, expected struct Reglage"));
-  EXPECT_EQ(appeler_json("mail_brancher", R"({"entreprise":"acme"})").texte(),
+  EXPECT_EQ(texte_livre("mail_brancher", appeler_json("mail_brancher", R"({"entreprise":"acme"})")),
             raison("command mail_brancher missing required key reglage"));
 }
 
@@ -427,7 +453,8 @@
 TEST_F(Aiguillage, ArgumentEnvoi) {
   const auto raison = [](const std::string& texte) { return refus("envoi", "mail_envoyer", texte); };
   const auto appel = [&](const std::string& envoi) {
-    return appeler_json("mail_envoyer", R"({"entreprise":"acme","envoi":)" + envoi + "}").texte();
+    const std::string corps = R"({"entreprise":"acme","envoi":)" + envoi + "}";
+    return texte_livre("mail_envoyer", appeler_json("mail_envoyer", corps));
   };
   // Leaves out pieces, so that each call can supply it in a valid form, in a faulty form or not at
   // all.
@@ -491,15 +518,56 @@
     return refus(cle, commande,
                  "command " + commande + " expected a value for key " + cle + " but the IPC call used a bytes payload");
   };
-  EXPECT_EQ(appeler("skills", octets).texte(), octets_pour("marque", "skills"));
-  EXPECT_EQ(appeler("dossier", octets).texte(), octets_pour("marque", "dossier"));
-  EXPECT_EQ(appeler("mail_liste", octets).texte(), octets_pour("entreprise", "mail_liste"));
-  EXPECT_EQ(appeler("journal_erreur", octets).texte(), octets_pour("texte", "journal_erreur"));
+  // Each command with the key of its first argument.
+  const std::vector<std::pair<std::string, std::string>> premieres = {
+      {"skills", "marque"},
+      {"dossier", "marque"},
+      {"mail_liste", "entreprise"},
+      {"journal_erreur", "texte"},
+  };
+  for (const auto& [commande, cle] : premieres) {
+    EXPECT_EQ(texte_livre(commande, appeler(commande, octets)), octets_pour(cle, commande)) << commande;
+  }
   // For the byte commands a JSON body counts as an empty file. No header is given here, yet the
   // answer concerns the file, so the content is checked before the headers.
-  EXPECT_EQ(appeler("ecrire_upload", Json::object()).texte(), "erreur Fichier vide");
-  EXPECT_EQ(appeler("ecrire_upload", Json::object(), {{"marque", "m"}, {"nom", "n"}}).texte(), "erreur Fichier vide");
-  EXPECT_EQ(appeler("sauvegarde_ajouter", Json::array()).texte(), "erreur Fichier vide");
+  EXPECT_EQ(texte_livre("ecrire_upload", appeler("ecrire_upload", Json::object())), "erreur Fichier vide");
+  EXPECT_EQ(texte_livre("ecrire_upload", appeler("ecrire_upload", Json::object(), {{"marque", "m"}, {"nom", "n"}})),
+            "erreur Fichier vide");
+  EXPECT_EQ(texte_livre("sauvegarde_ajouter", appeler("sauvegarde_ajouter", Json::array())), "erreur Fichier vide");
+}
+
+// A body without any key is refused on the first argument. The same fault goes to one command of
+// each way, because the wording alone would not show a refusal sent from the wrong thread.
+TEST_F(Aiguillage, UnCorpsSansCleEstRefuseDansChaqueVoie) {
+  const std::vector<std::pair<std::string, std::string>> premieres = {
+      {"skills", "marque"},
+      {"mail_liste", "entreprise"},
+  };
+  for (const auto& [commande, cle] : premieres) {
+    const std::string attendu = refus(cle, commande, "command " + commande + " missing required key " + cle);
+    for (const char* corps : {"{}", R"(["acme"])", R"("acme")", "null"}) {
+      EXPECT_EQ(texte_livre(commande, appeler_json(commande, corps)), attendu) << commande << " " << corps;
+    }
+  }
+}
+
+// The calls share one state, so a refusal must leave nothing that reaches the next call. The rows
+// mix both ways, refused and accepted, and each round has to give the same replies as the first.
+TEST_F(Aiguillage, UnRefusNeGenePasLesAppelsSuivants) {
+  const std::vector<CasArgument> cas = {
+      {"skills", R"({"marque":1})", refus("marque", "skills", "invalid type: integer `1`, expected a string")},
+      {"mail_lire", R"({"entreprise":"a","dossier":"b","uid":-1})",
+       refus("uid", "mail_lire", "invalid value: integer `-1`, expected u32")},
+      {"skills", R"({"marque":"acme"})", "ok []"},
+      {"mail_lire", R"({"entreprise":"a","dossier":"b","uid":0})", kSansBoite},
+      {"images_recentes", R"({"marque":"m","depuis":-1})",
+       refus("depuis", "images_recentes", "invalid value: integer `-1`, expected u64")},
+      {"images_recentes", R"({"marque":"m","depuis":0})", "ok []"},
+  };
+  for (int tour = 0; tour < 3; ++tour) {
+    SCOPED_TRACE("tour " + std::to_string(tour));
+    verifier(cas);
+  }
 }
 
 TEST_F(Aiguillage, EntetesDesCommandesAOctets) {
@@ -524,7 +592,7 @@
       {"sauvegarde_ajouter", {{"id", "i"}, {"nom", "n"}, {"compresser", "\x01"}}, "erreur Sauvegarde introuvable"},
   };
   for (const auto& [commande, entetes, attendu] : cas) {
-    EXPECT_EQ(appeler(commande, octets, entetes).texte(), attendu) << commande << " " << entetes.size();
+    EXPECT_EQ(texte_livre(commande, appeler(commande, octets, entetes)), attendu) << commande << " " << entetes.size();
   }
 }
 
